The echo text in the Kelvo benchmarks is written out separately for each benchmark. The start line, the frame of the topology section, the tolerance section and the zone names are repeated, and the names must match those of the simulated zones or the readers find nothing. The execution and zone benchmarks also build the large echo file just to get an application object.

Give these shared pieces one definition and keep the text of every echo as it is. Benchmarks that do not read the echo file should no longer cause it to be written, and an incomplete write of that file should abort the run.

I start with what is repeated. `SEchoFile` streams a log through `QTextStream`, while `TopologyEcho` fills a `QStringList`. Both begin with the same "# Execution H-hour" line, open the same topology section, close it with the same row of hashes, and then write a tolerance section whose zone line has the same wording in both. `ExecutionEchoLines` has a third copy of the start line. If the format of the echo changes, someone has to find all of these places, and they are not even written in the same style.

The zone names matter more than the headings. The text "zone%1" is built in the chimera lines, the multigrid lines, the topology lines, the tolerance lines and the transformation lines, and again in `ImportedSimulation`, where `SetAnalyzeName` receives it. The readers probably match the zones of the echo to the items of the simulation by that name. A change in only one place could therefore leave a benchmark measuring readers that find no zone, and its figures would still look plausible.

The third problem is how the application object comes into being. It is a static inside `Echo()`, next to the static `SEchoFile`. `ExecutionLines` and `TopologyEcho` call `Echo()` and ignore its result, so they evidently want only the `QCoreApplication`. As a side effect, they also write the whole global.log into a temporary directory. A run restricted to the execution benchmarks pays for a file that it never opens, and a reader of that bare `Echo();` has to guess the reason for it.

I separate that first. `EnsureApplication()` holds the four statics that construct the application, and `Echo()` calls it before its own static `echo`. `ExecutionLines` and `TopologyEcho` call `EnsureApplication()` directly. The order of construction is kept where it matters: the application exists before the echo file, the map of line lists and the map of topology echoes. At exit those objects are therefore destroyed before the application, as they are today.

For the names I add `ZoneName(int zone)`, which returns "zone" followed by the number. Every echo line that names a zone puts its result into its own template, because the wording around the name differs: "# zone : " in the chimera section, "# Zone : " in the multigrid section and "# zone: " in the tolerances. I do not unify those prefixes. They imitate what the solver writes, and the readers may well depend on the differences.

For the common start I add `TopologyEchoLines`, a small function template that takes the number of zones and a callable. It writes the start line, the topology heading, whatever the callable appends for each zone, the section end, the tolerance section and a second section end. That is exactly the sequence both echoes share today, so each caller keeps only what is its own: the block of a zone and the sections that follow.

I considered passing the zone block as parameters instead, such as a size text, a grid file name and a list of conditions. The two blocks differ too much for that. The file echo adds a body to the name and repeats a wall condition `kConditionsPerZone` times. The topology echo varies the size with the zone number and has three different faces. A callable keeps each block readable as echo text. A builder class with methods to open and close sections would be more machinery than two callers justify.

A string constant `kEchoStart` serves `ExecutionEchoLines` as well, since that echo shares only the first line with the others. Its sections end in a shorter row of hashes than `kSectionEnd`, and I leave those rows alone. Replacing them would change the text that the execution driver scans, and this work must not alter what is measured. The transformation section keeps its own closing row for the same reason.

`SEchoFile` now collects lines, so it no longer needs a text stream. It joins them with a line feed, adds one final line feed and hands the bytes to `WriteBytes`, which `TopologyEcho` already uses for its grid file. The present code puts "\n" after every line, including the last iteration line, so the bytes come out the same. The content is pure ASCII, so `toUtf8()` introduces no difference in encoding. The include of `QTextStream` goes, because nothing needs it any more.

This has one small visible consequence. The present constructor aborts when the file cannot be opened but does not look at whether the writes succeed. `WriteBytes` also compares the number of bytes written with the size of the data, so a short write now aborts. I think that is right for a benchmark, since a truncated log would only make the readers look faster. The cost is that the whole text is held in memory once before it is written, which happens during set-up and not in a timed loop.

To check the text by example, I take zone 8 in the file echo. The stream writes "# zone zone8 @ body1", because 8 % 7 is 1, then the fixed size line and "# grid file: grids/body.x:9". The new lambda fills "# zone %1 @ body%2" with "zone8" and 1 and gives the same line, followed by the same size and the same block number 9. Its first condition is "# jmin; i=1,2; k=1,17; noslip, T=300, auto.force.surface" both before and after.

Zone 4 in the topology echo is the other case worth following, because it has a size that deliberately differs from its grid block. Since 4 % 5 is 4, the size line reads "# zone size: 2 x 2 x 9", and the grid line is "# grid file: grid.x:5". The lambda keeps both expressions as they are. The tolerance line for that zone is "# zone: zone4; detect tolerance: 1e-6; chimera tolerance: 0.25" in both forms, and the transformation heading keeps the trailing blank after the name.

Chained `arg` calls need a moment of care, because a replacement that itself contains a percent sign would be expanded by the next call. `ZoneName` yields only letters and digits, so inserting it first is safe. In the chimera section the neighbour is still computed as `(zone + 1) % zones` before it is turned into a name. With 5000 zones, the last one, zone4999, therefore still refers to zone0.

What should be pinned down is the identity of the text: the file and the line lists compare equal to those made before, for the same number of zones. It is also worth running only the execution benchmarks and confirming that no global.log is written to a temporary directory. Nothing changes inside the timed loops, so the goals set for the benchmarks keep their meaning. `ImportedSimulation` still gives its zones the same names, now from the same function that names them in the echo.

@@ -34,7 +34,6 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
-#include <QTextStream>
 
 #include <cstdlib>
 #include <map>
@@ -49,46 +48,76 @@
                                QStringLiteral("######## Tolerances #######"), QStringLiteral("## Chimera"),
                                QStringLiteral("## Forces ")};
 
-struct SEchoFile
-{
-    SEchoFile()
-    {
-        path = directory.filePath(QStringLiteral("global.log"));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            std::abort();
-        QTextStream out(&file);
-        out << "# Execution H-hour: 2026-12-16 00:00\n";
-        out << "######## boundary conditions and grid topology ########\n";
-        for (int zone = 0; zone < kZones; ++zone) {
-            out << "# zone zone" << zone << " @ body" << zone % 7 << "\n";
-            out << "# zone size: 65 x 33 x 17\n";
-            out << "# grid file: grids/body.x:" << zone + 1 << "\n";
-            for (int bc = 0; bc < kConditionsPerZone; ++bc)
-                out << "# jmin; i=" << bc + 1 << "," << bc + 2 << "; k=1,17; noslip, T=300, auto.force.surface\n";
-        }
-        out << "#############################\n";
-        out << "######## Tolerances #######\n";
-        for (int zone = 0; zone < kZones; ++zone)
-            out << "# zone: zone" << zone << "; detect tolerance: 1e-6; chimera tolerance: 0.25\n";
-        out << "#############################\n";
-        out << "### Chimera #####\n# fringe 2\n#############################\n";
-        out << "## Forces #####\n# drag 1 0 0\n#############################\n";
-        out << "##### Execution #####\n";
-        for (int step = 0; step < 2000; ++step)
-            out << " iteration " << step << " residual 1e-3\n";
-    }
-
-    QTemporaryDir directory;
-    QString path;
-};
-
-SEchoFile &Echo()
+// The first line of every echo, and the line that ends a section of the
+// echoes TopologyEchoLines starts.
+const QString kEchoStart = QStringLiteral("# Execution H-hour: 2026-12-16 00:00");
+const QString kSectionEnd = QStringLiteral("#############################");
+
+// Makes the process's one application object; whatever makes an echo calls
+// this first.
+void EnsureApplication()
 {
     static int argc = 1;
     static char name[] = "bench";
     static char *argv[] = {name, nullptr};
     static QCoreApplication application(argc, argv);
+}
+
+// The name of a zone, the same in the echoes and in the simulations that
+// read them.
+QString ZoneName(int zone)
+{
+    return QStringLiteral("zone%1").arg(zone);
+}
+
+// The start of an echo: the topology section, where appendZone(lines, zone)
+// adds the block of each zone, then the tolerance section.
+template <class TAppendZone>
+QStringList TopologyEchoLines(int zones, TAppendZone appendZone)
+{
+    QStringList lines;
+    lines << kEchoStart;
+    lines << QStringLiteral("######## boundary conditions and grid topology ########");
+    for (int zone = 0; zone < zones; ++zone)
+        appendZone(lines, zone);
+    lines << kSectionEnd;
+    lines << QStringLiteral("######## Tolerances #######");
+    for (int zone = 0; zone < zones; ++zone)
+        lines << QStringLiteral("# zone: %1; detect tolerance: 1e-6; chimera tolerance: 0.25").arg(ZoneName(zone));
+    lines << kSectionEnd;
+    return lines;
+}
+
+struct SEchoFile
+{
+    SEchoFile()
+    {
+        path = directory.filePath(QStringLiteral("global.log"));
+        QStringList lines = TopologyEchoLines(kZones, [](QStringList &zoneLines, int zone) {
+            zoneLines << QStringLiteral("# zone %1 @ body%2").arg(ZoneName(zone)).arg(zone % 7)
+                      << QStringLiteral("# zone size: 65 x 33 x 17")
+                      << QStringLiteral("# grid file: grids/body.x:%1").arg(zone + 1);
+            for (int bc = 0; bc < kConditionsPerZone; ++bc)
+                zoneLines << QStringLiteral("# jmin; i=%1,%2; k=1,17; noslip, T=300, auto.force.surface")
+                                 .arg(bc + 1)
+                                 .arg(bc + 2);
+        });
+        lines << QStringLiteral("### Chimera #####") << QStringLiteral("# fringe 2") << kSectionEnd;
+        lines << QStringLiteral("## Forces #####") << QStringLiteral("# drag 1 0 0") << kSectionEnd;
+        lines << QStringLiteral("##### Execution #####");
+        for (int step = 0; step < 2000; ++step)
+            lines << QStringLiteral(" iteration %1 residual 1e-3").arg(step);
+        if (!WriteBytes(path, lines.join(QLatin1Char('\n')).toUtf8() + '\n'))
+            std::abort();
+    }
+
+    QTemporaryDir directory;
+    QString path;
+};
+
+SEchoFile &Echo()
+{
+    EnsureApplication();
     static SEchoFile echo;
     return echo;
 }
@@ -134,20 +163,20 @@
 QStringList ExecutionEchoLines(int zones)
 {
     QStringList lines;
-    lines << QStringLiteral("# Execution H-hour: 2026-12-16 00:00");
+    lines << kEchoStart;
     lines << QStringLiteral("## Equation Set #####") << QStringLiteral("# Set : turbulent")
           << QStringLiteral("#############");
     lines << QStringLiteral("## Chimera #####") << QStringLiteral("# minimum : 4") << QStringLiteral("# layers : 2")
           << QStringLiteral("# auto.length.tolerance : 0.25");
     for (int zone = 0; zone < zones; ++zone) {
-        lines << QStringLiteral("# zone : zone%1").arg(zone) << QStringLiteral("# layers : 3")
+        lines << QStringLiteral("# zone : %1").arg(ZoneName(zone)) << QStringLiteral("# layers : 3")
               << QStringLiteral("# surface.cut : near") << QStringLiteral("# kill : [1,1,1]-[2,2,2]")
-              << QStringLiteral("# do.not.interpolate.from : zone%1").arg((zone + 1) % zones);
+              << QStringLiteral("# do.not.interpolate.from : %1").arg(ZoneName((zone + 1) % zones));
     }
     lines << QStringLiteral("#############");
     lines << QStringLiteral("## Multigrid #####");
     for (int zone = 0; zone < zones; ++zone) {
-        lines << QStringLiteral("# Zone : zone%1").arg(zone) << QStringLiteral("# Level : 0")
+        lines << QStringLiteral("# Zone : %1").arg(ZoneName(zone)) << QStringLiteral("# Level : 0")
               << QStringLiteral("# Damp : No") << QStringLiteral("# Coarsening : do.no.coarse.in.k")
               << QStringLiteral("# Iterations : 2 6 3");
     }
@@ -173,14 +202,14 @@
         if (!made)
             std::abort();
         made->SetDimensions(IVector3D(65, 33, 17));
-        made->SetAnalyzeName(QStringLiteral("zone%1").arg(zone));
+        made->SetAnalyzeName(ZoneName(zone));
     }
     return simulation;
 }
 
 const QStringList &ExecutionLines(int zones)
 {
-    Echo();
+    EnsureApplication();
     static std::map<int, QStringList> lines;
     QStringList &kept = lines[zones];
     if (kept.isEmpty())
@@ -239,7 +268,7 @@
 
 const STopologyEcho &TopologyEcho(int zones)
 {
-    Echo();
+    EnsureApplication();
     static std::map<int, std::unique_ptr<STopologyEcho>> echoes;
     std::unique_ptr<STopologyEcho> &kept = echoes[zones];
     if (kept)
@@ -253,24 +282,17 @@
     if (!WriteBytes(kept->directory.filePath(QStringLiteral("grid.x")), BuildPlot3D(variant, blocks)))
         std::abort();
     QStringList &lines = kept->lines;
-    lines << QStringLiteral("# Execution H-hour: 2026-12-16 00:00");
-    lines << QStringLiteral("######## boundary conditions and grid topology ########");
-    for (int zone = 0; zone < zones; ++zone) {
-        lines << QStringLiteral("# zone zone%1").arg(zone)
-              << QStringLiteral("# zone size: 2 x 2 x %1").arg(zone % 5 == 4 ? 9 : 2 + zone % 3)
-              << QStringLiteral("# grid file: grid.x:%1").arg(zone + 1)
-              << QStringLiteral("# jmin; i=1,2; k=1,2; noslip") << QStringLiteral("# imax; j=1,2; k=1,2; riemann")
-              << QStringLiteral("# kmin; i=1,2; j=1,2; symmetry");
-    }
-    lines << QStringLiteral("#############################");
-    lines << QStringLiteral("######## Tolerances #######");
-    for (int zone = 0; zone < zones; ++zone) {
-        lines << QStringLiteral("# zone: zone%1; detect tolerance: 1e-6; chimera tolerance: 0.25").arg(zone);
-    }
-    lines << QStringLiteral("#############################");
+    lines = TopologyEchoLines(zones, [](QStringList &zoneLines, int zone) {
+        zoneLines << QStringLiteral("# zone %1").arg(ZoneName(zone))
+                  << QStringLiteral("# zone size: 2 x 2 x %1").arg(zone % 5 == 4 ? 9 : 2 + zone % 3)
+                  << QStringLiteral("# grid file: grid.x:%1").arg(zone + 1)
+                  << QStringLiteral("# jmin; i=1,2; k=1,2; noslip")
+                  << QStringLiteral("# imax; j=1,2; k=1,2; riemann")
+                  << QStringLiteral("# kmin; i=1,2; j=1,2; symmetry");
+    });
     lines << QStringLiteral("########## Transformations for :  ##########");
     for (int zone = 0; zone < zones; ++zone) {
-        lines << QStringLiteral("# Transformations for zone: zone%1 ").arg(zone)
+        lines << QStringLiteral("# Transformations for zone: %1 ").arg(ZoneName(zone))
               << QStringLiteral("#   offset (%1, 0, 0)").arg(zone);
         if (zone % 3 == 0)
             lines << QStringLiteral("#   convert J");
